The gateway tests mostly judge a write by its result code. After a failed view, and again after a shutdown, they accept a success code without reading back what was stored. Nothing checks that a removal or a refused write shows correctly in a later report, or which kind of news each write produces. Nothing checks that a write arriving while a subscription's snapshot is still being read waits and then shows up as news. Please cover these cases on both kinds of store, so that a lost, leaked or duplicated change makes a test fail.

The header comment says that a test writes through the gateway and reads back with a report or a subscription. In two places the reading back is missing. After the failed view, the test registers object 1 and checks only that written.Code() is 0. At the end of the test that resets its subscription, object 3 is registered and only later.Code() is checked. A success code proves that the handler was completed without an error. It does not prove that the store holds the object.

The end of the shutdown test shows the weakness with concrete values. Suppose the gateway answered success for ObjectUnit(3) but dropped the write. Under the present lines later.Code() is 0 and the test passes. Under the new lines a report follows, it delivers two objects instead of three, and the size check fails. With a correct gateway the report delivers objects 1, 2 and 3.

The failed-view test needs the same treatment, but it has an obstacle. FailReads is set there and, according to its comment, stays on to the end of the test. A report made under that flag would fail for a reason that has nothing to do with the write. I therefore clear the flag only after the result of the write has been checked. The write still has to succeed while reads fail, and the report that follows must deliver one object. The comment about the flag becomes false, so I reword it to say how long the flag now stays set.

Several tests now need the same few steps: make a reader, ask for a report, check its code and take the dumps. I put them into ReadBack. The alternative is to repeat the steps in each test, but then the actual claim of each test gets lost among the setup. ReadBack lets its job go when it returns, which differs from the convention in the header comment that jobs stay in locals. I extend that comment so that the exception is stated.

ReadBack returns dumps, and I compare one report with an earlier report of the same store. I do not compare a report with the dump of the unit that was registered. A store may probably add something of its own to an object, such as a stamp, and a comparison with the original unit would then fail for the wrong reason. Two reports of an object that nobody has touched should give the same text.

The first new test follows one write of each kind. Object 1 is registered and reported alone. Object 2 is then registered, and a report must deliver two objects. When object 2 has been unregistered, the report must equal the first one exactly, which shows both that object 2 is gone and that object 1 is untouched. Because the lists compared for equality hold a single entry, the test does not depend on the order in which a store yields objects.

The same test then updates object 1 from A = 0 to A = 5. The next report must still hold one object, and its dump must differ from the earlier one. This is deliberately a modest check: it shows that the update replaced the object and neither added a second one nor left the first as it was. I do not look for the value 5 in the text, because that would tie the test to the exact format of the printer.

The test also reads the subscription once after each of these writes. NewsKinds notes which callback was called, so the expected sequence is "created", "deleted", "changed". I use one read per write on purpose. How many waiting changes a single read takes probably depends on the callback metrics of the view, and several changes to one object might be merged. With one change waiting for each read, neither question affects the result.

The second new test covers writes that the store refuses. Object 1 exists, a subscription is open and a read of its news is pending. Registering ObjectUnit(1, 5) collides with the existing key, and the update of key 7 finds no object. Both must complete with a nonzero code by the time the calls return. I leave the exact code open, because the registry's contract allows the specific error to sit in the cause chain instead of at the top.

After the two refusals the pending read must still be pending, and the report must equal the one taken before them. If the refused registration had replaced the object, the dump would differ, since A would be 5 instead of 0. Then object 2 is registered successfully, and the same read must complete with "created" as its only news. Without this last step, a subscription that had stopped working altogether would also look quiet and pass.

The third new test covers the promise that no write commits between a view's snapshot and the start of its news. The outcome to rule out is an object that appears in both or in neither. To get a write into that window reliably, I hold the snapshot read with HoldFirstRead and subscribe on a second thread. Sleeping for some time instead would make the test slow and would still leave the timing to chance.

While the read is held, object 2 is registered and its handler must be empty. After Release the subscriber thread is joined and both results are awaited. The snapshot must contain one object, and one read of the news must yield "created". If the write had slipped in ahead of the held read, the handler would already have a code and the snapshot would contain two objects. I wait for the write because its completion may come on another thread.

The thread imposes a rule on the order of the checks. An ASSERT that returns from the test while the std::thread is still joinable would terminate the whole process and hide the real failure. Between starting the thread and joining it I therefore use EXPECT only, and a comment says so. The handlers and the news recorder are declared before the subscription in the tests where a read may still be pending, so that the subscription is destroyed before them.

The new tests use the existing parameterized class, so they run for InMemory and SqliteV2 without further setup. The helpers sit in an unnamed namespace, since nothing outside this file needs them and their short names could otherwise clash with another test file. The one additional include is the standard thread header. No existing check is dropped or loosened: the two tests I extend keep their checks of the result codes and gain a report after them.

@@ -3,14 +3,18 @@
  * and runs the tests on two kinds of store. A test writes with Register, Update or Unregister and
  * reads back with a report or a subscription. The outcome of a call arrives in a ResultHandler,
  * whose Code() is empty until completion, so reading it straight after the call also checks that
- * nothing had to wait. Jobs returned by reports and subscriptions stay in locals, and later writes
- * must get through while those jobs are still held.
+ * nothing had to wait. Where a write does have to wait, the snapshot read of a view is held at the
+ * storage's gate on a second thread. Jobs returned by reports and subscriptions stay in locals of
+ * the test, and later writes must get through while those jobs are still held; ReadBack is the
+ * exception and lets its job go when it returns.
  */
 #include "dml/server/gateway/data_gateway.h"
 
 #include "dml/server/gateway/data_gateway_fixture.h"
 
 #include "por/diff/diff_builder.h"
+
+#include <thread>
 
 namespace DataGatewayTests {
 
@@ -21,6 +25,40 @@
 INSTANTIATE_TEST_SUITE_P(Stores, DataGatewayTest,
                          ::testing::Values(StoreKind::InMemory, StoreKind::SqliteV2),
                          StoreKindName);
+
+namespace {
+
+// The dumps of what a new report of every object delivers.
+Strings ReadBack(GatewayFixture& f) {
+    auto reader = std::make_shared<DumpingReportReader>();
+    ResultHandler reported;
+    auto job = f.Report(reader, reported);
+    EXPECT_EQ(reported.Code(), 0u);
+    return reader->Received();
+}
+
+// The patch that takes object n from one value of A to another.
+Por::Unit PatchOfA(uint32_t n, uint32_t from, uint32_t to) {
+    auto object = [n](uint32_t a) {
+        return PorTest::Comp("ID", KeyOf(n), "A", PorTest::U32(a));
+    };
+    return Por::Unit(Por::MakePackedDiff(*object(from), *object(to), PorTest::Factory()));
+}
+
+// Notes the kind of each change it is told of, in the order of arrival.
+struct NewsKinds final : Dml::NullSubscriptionReader {
+    using Dml::NullSubscriptionReader::OnSubjectChanged;
+    using Dml::NullSubscriptionReader::OnSubjectCreated;
+    using Dml::NullSubscriptionReader::OnSubjectDeleted;
+    Strings Seen;
+    void OnSubjectCreated(const Por::View::Unit&) override { Seen.push_back("created"); }
+    void OnSubjectChanged(const Por::View::Unit&, const Por::View::Unit&) override {
+        Seen.push_back("changed");
+    }
+    void OnSubjectDeleted(const Por::View::Unit&) override { Seen.push_back("deleted"); }
+};
+
+}  // namespace
 
 TEST_P(DataGatewayTest, AReportDeliversEveryObjectInStoreOrder) {
     GatewayFixture f(GetParam());
@@ -79,7 +117,7 @@
     ASSERT_TRUE(missing.Code().has_value());
     EXPECT_NE(*missing.Code(), 0u);
 
-    // Stays on to the end of the test, so the write below has to succeed with it set.
+    // Stays on until the write below has been checked, so that write has to succeed with it set.
     f.Control.FailReads = true;
     auto reader = std::make_shared<DumpingReportReader>();
     ResultHandler reported;
@@ -90,6 +128,9 @@
     ResultHandler written;
     f.Gateway->Register(ObjectUnit(1), written);
     EXPECT_EQ(written.Code(), 0u) << "the write did not wait for the failed view";
+    // With reads working again, the object must really be there.
+    f.Control.FailReads = false;
+    EXPECT_EQ(ReadBack(f).size(), 1u);
 }
 
 TEST_P(DataGatewayTest, ImmediateDispatchReachesSubscribersBeforeTheWriterHearsSuccess) {
@@ -134,11 +175,133 @@
     ResultHandler later;
     f.Gateway->Register(ObjectUnit(3), later);
     EXPECT_EQ(later.Code(), 0u);
+    // Objects 1 and 2 from before the shutdown, and object 3 from after it.
+    EXPECT_EQ(ReadBack(f).size(), 3u);
 }
 
 }  // namespace DataGatewayTests
 
 namespace DataGatewayTests {
+
+// Each kind of write reaches an open subscription as news of its own kind, and the next report
+// agrees with it.
+TEST_P(DataGatewayTest, EachKindOfWriteIsNewsAndShowsInTheNextReport) {
+    GatewayFixture f(GetParam());
+    ResultHandler first;
+    f.Gateway->Register(ObjectUnit(1), first);
+    ASSERT_EQ(first.Code(), 0u);
+    const Strings alone = ReadBack(f);
+    ASSERT_EQ(alone.size(), 1u);
+
+    NewsKinds news;
+    auto snapshot = std::make_shared<DumpingReportReader>();
+    std::unique_ptr<Dml::Subscription> subscription;
+    ResultHandler subscribed;
+    auto job = f.Subscribe(snapshot, subscription, subscribed);
+    ASSERT_EQ(subscribed.Code(), 0u);
+    ASSERT_NE(subscription, nullptr);
+    // Called once after each write, so that one change is waiting for each read.
+    auto readNews = [&] {
+        ResultHandler read;
+        auto reading = subscription->ReadNews(news, read);
+        EXPECT_EQ(read.Code(), 0u);
+    };
+
+    ResultHandler second;
+    f.Gateway->Register(ObjectUnit(2), second);
+    ASSERT_EQ(second.Code(), 0u);
+    readNews();
+    EXPECT_EQ(ReadBack(f).size(), 2u);
+
+    ResultHandler removed;
+    f.Gateway->Unregister(Por::ConstUnit(SharedUnit(KeyOf(2))), removed);
+    ASSERT_EQ(removed.Code(), 0u);
+    readNews();
+    EXPECT_EQ(ReadBack(f), alone);
+
+    ResultHandler updated;
+    f.Gateway->Update(Por::ConstUnit(SharedUnit(KeyOf(1))), PatchOfA(1, 0, 5), updated);
+    ASSERT_EQ(updated.Code(), 0u);
+    readNews();
+    const Strings changed = ReadBack(f);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed, alone);
+
+    EXPECT_EQ(news.Seen, (Strings{"created", "deleted", "changed"}));
+}
+
+// A write that the store refuses leaves no trace, neither in a report nor as news.
+TEST_P(DataGatewayTest, RefusedWritesChangeNothingAndAreNoNews) {
+    GatewayFixture f(GetParam());
+    ResultHandler first;
+    f.Gateway->Register(ObjectUnit(1), first);
+    ASSERT_EQ(first.Code(), 0u);
+    const Strings before = ReadBack(f);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Declared before the subscription, which is thus destroyed while they still exist.
+    NewsKinds news;
+    ResultHandler read;
+    auto snapshot = std::make_shared<DumpingReportReader>();
+    std::unique_ptr<Dml::Subscription> subscription;
+    ResultHandler subscribed;
+    auto job = f.Subscribe(snapshot, subscription, subscribed);
+    ASSERT_EQ(subscribed.Code(), 0u);
+    ASSERT_NE(subscription, nullptr);
+    auto reading = subscription->ReadNews(news, read);
+
+    ResultHandler duplicate;
+    f.Gateway->Register(ObjectUnit(1, 5), duplicate);
+    ResultHandler unknown;
+    f.Gateway->Update(Por::ConstUnit(SharedUnit(KeyOf(7))), PatchOfA(7, 0, 5), unknown);
+    for (ResultHandler* refused : {&duplicate, &unknown}) {
+        ASSERT_TRUE(refused->Code().has_value());
+        EXPECT_NE(*refused->Code(), 0u);
+    }
+    EXPECT_FALSE(read.Code().has_value());
+    EXPECT_EQ(ReadBack(f), before);
+
+    // The same read is still waiting and takes the next write that goes through.
+    ResultHandler second;
+    f.Gateway->Register(ObjectUnit(2), second);
+    EXPECT_EQ(second.Code(), 0u);
+    EXPECT_EQ(read.Code(), 0u);
+    EXPECT_EQ(news.Seen, Strings{"created"});
+}
+
+// An object written while the snapshot is being read is in the news and not in the snapshot.
+TEST_P(DataGatewayTest, AWriteDuringTheSnapshotWaitsAndArrivesAsNews) {
+    GatewayFixture f(GetParam());
+    f.Control.HoldFirstRead = true;
+    ResultHandler first;
+    f.Gateway->Register(ObjectUnit(1), first);
+    ASSERT_EQ(first.Code(), 0u);
+
+    NewsKinds news;
+    ResultHandler read;
+    ResultHandler written;
+    auto snapshot = std::make_shared<DumpingReportReader>();
+    std::unique_ptr<Dml::Subscription> subscription;
+    ResultHandler subscribed;
+    std::shared_ptr<Async::Job> job;
+    std::thread subscriber([&] { job = f.Subscribe(snapshot, subscription, subscribed); });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(f.Control.WaitEntered());
+    auto writing = f.Gateway->Register(ObjectUnit(2), written);
+    EXPECT_FALSE(written.Code().has_value());
+    f.Control.Release();
+    subscriber.join();
+
+    ASSERT_TRUE(subscribed.Wait());
+    ASSERT_EQ(subscribed.Code(), 0u);
+    ASSERT_NE(subscription, nullptr);
+    ASSERT_TRUE(written.Wait());
+    EXPECT_EQ(written.Code(), 0u);
+    EXPECT_EQ(snapshot->Received().size(), 1u);
+    auto reading = subscription->ReadNews(news, read);
+    EXPECT_EQ(read.Code(), 0u);
+    EXPECT_EQ(news.Seen, Strings{"created"});
+}
 
 // A subscription whose options carry a mask hears only of changes inside the mask, and sees
 // the masked parts plus the key.
